Writing one quoted string after a keyword currently takes at least two calls to the stream's `WriteBytes`, because the separating blank goes out on its own before the opening quote. Deeply indented entries and separated texts of 64 bytes or more are split up in a similar way, each by its own rule. An entry start, a separated text or a quoted string should reach the stream as a single write whenever it fits in 256 bytes, and in pieces of at most 256 bytes otherwise. The bytes written must not change, and the first failed write must still end the output and be returned.

Three writers here solve the same problem separately. `BeginLine`, `WriteSeparated` and `WriteQuoted` each assemble a blank, an end of line or a quote together with some text, and each has its own local buffer: 160, 64 and 256 bytes. Each also has its own rule for what happens when the text does not fit, so the number of `WriteBytes` calls depends on which writer is used rather than on how much is written.

`WriteQuoted` is the most awkward case. It calls `WriteSeparator` first, which writes the blank as a one-byte piece, and only then starts filling `chunk` with the opening quote. Every string that follows a keyword or another value therefore costs at least two writes, however short it is. `WriteBytes` is virtual and each stream implements it, so the extra call is probably most noticeable for a stream over a file.

Take `WriteCString("Hall")` with the cursor right after the keyword `Name`. The previous byte is `e`, so `WriteSeparator` writes one blank, and then the six bytes of `"Hall"` with its quotes go out in a second write. If that second write fails, the stream already holds a blank for a value that never arrived. With the new code the blank and the quoted text are one write of seven bytes.

A longer string shows the other half of the problem. For 300 plain bytes after a keyword, the present loop writes the blank, then flushes `chunk` once it holds 249 bytes, since the test is `n > sizeof(chunk) - 8`, and finally writes the remaining 53 bytes. That is three writes for 303 bytes. If the buffer is filled completely before it is flushed, the same bytes take two writes, of 256 and 47 bytes.

`BeginLine` has a fast path for up to 160 bytes and a piecewise path beyond that. At an indent of 100, in the middle of a line, with a four-byte text, the total is 1 + 200 + 4 = 205 bytes. This misses the fast path, so it goes out as an end of line, blanks in pieces of 64, 64, 64 and 8, and then the text: six writes. All 205 bytes fit in one 256-byte buffer, so one write is enough, and the second path is no longer needed.

I put the gathering into one small class in the anonymous namespace, `PieceWriter`. Its `Add` copies bytes into a 256-byte buffer, and when the incoming bytes exceed the remaining room, it fills the buffer to the end and flushes it. The three writers then only say what they write, in order. I considered just letting `WriteQuoted` put the blank into its own `chunk`, which would fix the commonest case, but the 64-byte and 160-byte limits and the special paths behind them would remain.

The class stays local because it only needs the public `WriteBytes`. A protected helper on `TMCiostream` would require a change to the header, and nothing outside these writers needs it. The signatures of the three writers also stay as they are, so callers such as the building records that use `WriteCString` and the round-trip tests that use `WriteSeparated` and `WriteQuoted` compile as before.

Error handling needs care, because `Add` returns nothing. `PieceWriter` keeps the first result that is not `MC_S_OK` in `fResult`, and `Flush` calls `WriteBytes` only while that result is still `MC_S_OK`. A failure in the middle of a long string therefore ends the output, and the final `Flush` returns that code. `WriteQuoted` still scans the rest of the string after a failure, where the present code returns at once. That costs a little time on an error path, and in exchange no writer has to test a result after each step.

The empty write is easy to lose by accident. Today `BeginLine()` at the start of a line with no indentation and no text calls `WriteBytes` with a count of zero, and `WriteSeparated` with an empty text and no blank does the same. The contract of `WriteBytes` says that writing drops whatever lies after the cursor, and a stream open for reading may refuse even an empty write. For this reason `Flush` does not skip an empty buffer. `Add` flushes only when more bytes are waiting, so after a full piece the last write always has something in it, and an empty write happens only when nothing was added at all.

The decision about the blank is currently spelled out twice, once in `WriteSeparator` and once in `WriteSeparated`, and `WriteQuoted` would need it a third time if it is to avoid the separate write. I move the test into `NeedsSeparator`, which takes the previous byte. It is the same condition inverted: no blank at the start of the stream, or after a blank, a tab, an end of line or a comma. `WriteSeparator` remains as a public helper that writes the blank on its own.

In `WriteQuoted` I do not want to pass every byte through `Add`, because a copy of variable length per byte is wasteful. The loop still asks `FormatQuotedByte` for the form of each byte, but when that form is one byte long, the byte stands for itself and can wait. `start` marks the first byte not yet handed over. When an escape comes, the plain run before it is added in one call, followed by the escape, and the last run is added after the loop. For `a`, a line feed and `b`, this adds the run `a`, the two characters of the escape, and then the run `b`.

One consequence is that an escape may now be divided between two writes, because `Add` fills the buffer to its last byte. The present loop avoids that by flushing early, but it does so to protect the end of its buffer, and the cursor moves on from one piece to the next in any case. The stored text is the same. The `form` array has four bytes, which is the room that `FormatQuotedByte` requires.

There is one case where the count goes up. A text of more than 256 bytes passed to `WriteSeparated` where no blank is needed goes out in a single write today, and so does one passed to `BeginLine` at the start of a line without indentation. Both will now be written in 256-byte pieces, so 300 bytes become 256 and 44. `BeginLine` is meant for keywords and braces, and `WriteSeparated` is probably used for short tokens, so I prefer one simple rule to a separate path for long text.

Tests should use a stream that records the size of each `WriteBytes` call. They should pin one write of seven bytes for `Hall` after a keyword, 256 and 47 for the 300-byte string, and one write of 205 for the deep `BeginLine`. Quoted strings whose total length is 255, 256 and 257 bytes cover the edge of the buffer, and a string with escapes around that edge should read back unchanged. A stream that fails on its second write should see no third call, and its code should come back to the caller. An empty `BeginLine()` at the start of a line should still produce one write of zero bytes.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads a line-based text form of integers, quoted strings and four-byte keywords on
- * top of the stream's byte operations. Writers build pieces in small local buffers and hand them
- * to WriteBytes; numbers and strings first look at the previous byte to decide whether a
+ * top of the stream's byte operations. The writers of entries, numbers and strings gather their
+ * bytes in a PieceWriter; numbers and strings first look at the previous byte to decide whether a
  * separating blank is needed. Readers look one byte ahead with Peek and consume with Get. The
  * number readers and ReadCString store their value only on success. Errors in the text are
  * recorded by SetErrorAtLine, whose returned code callers pass straight up.
@@ -30,6 +30,50 @@
   return plain;
 }();
 
+// No blank is added after existing white space or a comma, nor when PreviousByte answers a
+// negative value. Two numbers in a row thus come out as "5 6".
+bool NeedsSeparator(int32 previous) {
+  return previous >= 0 && previous != ' ' && previous != '\t' && previous != '\n' && previous != ',';
+}
+
+// Gathers the parts of one entry or value, so that up to 256 bytes reach the stream in one write
+// and longer ones in full pieces. After a failed write nothing more is written.
+class PieceWriter {
+ public:
+  explicit PieceWriter(TMCiostream& stream) : fStream(stream) {}
+
+  void Add(char c) { Add(&c, 1); }
+
+  void Add(const char* bytes, uint32 count) {
+    // Flushes only when more bytes are waiting, so the last write is never an empty leftover.
+    while (count > kCapacity - fCount) {
+      const uint32 room = kCapacity - fCount;
+      std::memcpy(fBytes + fCount, bytes, room);
+      fCount = kCapacity;
+      Flush();
+      bytes += room;
+      count -= room;
+    }
+    if (count) std::memcpy(fBytes + fCount, bytes, count);
+    fCount += count;
+  }
+
+  // Writes what is held, even if that is nothing; answers the first failure so far.
+  MCResult Flush() {
+    if (fResult == MC_S_OK) fResult = fStream.WriteBytes(fBytes, fCount);
+    fCount = 0;
+    return fResult;
+  }
+
+ private:
+  static constexpr uint32 kCapacity = 256;
+
+  TMCiostream& fStream;
+  MCResult fResult = MC_S_OK;
+  uint32 fCount = 0;
+  char fBytes[kCapacity];
+};
+
 }  // namespace
 
 // ---- state ----
@@ -65,54 +109,24 @@
 MCResult TMCiostream::BeginLine() { return BeginLine(nullptr, 0); }
 
 MCResult TMCiostream::BeginLine(const char* text, uint32 count) {
-  // Writers start every entry here: the end of line, the indentation and the entry's
-  // first text go out as one piece.
-  char line[160];
-  uint32 n = 0;
-  if (!AtLineStart()) line[n++] = '\n';
-  const uint32 blanks = fIndent * 2;
-  // At indent 3, in the middle of a line, a 4-byte text makes 1 + 6 + 4 = 11 bytes and goes out in
-  // one write. What does not fit in 160 bytes takes the piecewise path below.
-  if (n + blanks + count <= sizeof(line)) {
-    std::memset(line + n, ' ', blanks);
-    n += blanks;
-    if (count) std::memcpy(line + n, text, count);
-    return WriteBytes(line, n + count);
-  }
-  MCResult result = n ? WriteEndOfLine() : MC_S_OK;
-  static const char kBlanks[] = "                                                                ";
-  // Deep indentation goes out in pieces of at most 64 blanks, so 200 blanks take writes of 64, 64,
-  // 64 and 8; the first failed write ends the loop.
-  for (uint32 left = blanks; result == MC_S_OK && left > 0;) {
-    const uint32 piece = left < 64 ? left : 64;
-    result = WriteBytes(kBlanks, piece);
-    left -= piece;
-  }
-  if (result == MC_S_OK && count) result = WriteBytes(text, count);
-  return result;
+  // Writers start every entry here. At indent 3, in the middle of a line, a 4-byte text makes
+  // 1 + 6 + 4 = 11 bytes and goes out in one write.
+  PieceWriter piece(*this);
+  if (!AtLineStart()) piece.Add('\n');
+  for (uint32 left = fIndent * 2; left > 0; --left) piece.Add(' ');
+  piece.Add(text, count);
+  return piece.Flush();
 }
 
 MCResult TMCiostream::WriteSeparator() {
-  const int32 p = PreviousByte();
-  // No blank is added after existing white space or a comma, nor when PreviousByte answers a
-  // negative value. Two numbers in a row thus come out as "5 6".
-  if (p < 0 || p == ' ' || p == '\t' || p == '\n' || p == ',') return MC_S_OK;
-  return WriteChar(' ');
+  return NeedsSeparator(PreviousByte()) ? WriteChar(' ') : MC_S_OK;
 }
 
 MCResult TMCiostream::WriteSeparated(const char* text, uint32 count) {
-  const int32 p = PreviousByte();
-  if (p < 0 || p == ' ' || p == '\t' || p == '\n' || p == ',') return WriteBytes(text, count);
-  char piece[64];
-  // The blank takes one of the 64 bytes, so up to 63 bytes of text go out together with it; longer
-  // text needs a second write.
-  if (count >= sizeof(piece)) {
-    const MCResult result = WriteChar(' ');
-    return result ? result : WriteBytes(text, count);
-  }
-  piece[0] = ' ';
-  std::memcpy(piece + 1, text, count);
-  return WriteBytes(piece, count + 1);
+  PieceWriter piece(*this);
+  if (NeedsSeparator(PreviousByte())) piece.Add(' ');
+  piece.Add(text, count);
+  return piece.Flush();
 }
 
 // Puts the most significant byte first: 0x41424344 becomes "ABCD". `text` needs room for 16 bytes,
@@ -193,23 +207,23 @@
 }
 
 MCResult TMCiostream::WriteQuoted(const char* bytes, uint32 count) {
-  MCResult result = WriteSeparator();
-  if (result) return result;
-  char chunk[256];
-  uint32 n = 0;
-  chunk[n++] = '"';
+  PieceWriter piece(*this);
+  if (NeedsSeparator(PreviousByte())) piece.Add(' ');
+  piece.Add('"');
+  char form[4];
+  uint32 start = 0;
   for (uint32 i = 0; i < count; ++i) {
-    // Flushes once more than 248 bytes are held. A byte formatted at 248 ends at 252 at most,
-    // which leaves room for the closing quote after the loop.
-    if (n > sizeof(chunk) - 8) {
-      result = WriteBytes(chunk, n);
-      if (result) return result;
-      n = 0;
-    }
-    n += FormatQuotedByte(static_cast<uint8>(bytes[i]), chunk + n);
-  }
-  chunk[n++] = '"';
-  return WriteBytes(chunk, n);
+    const uint32 length = FormatQuotedByte(static_cast<uint8>(bytes[i]), form);
+    // A byte that stands for itself waits in the run from `start`, which is added as a whole
+    // before the next escape or after the loop.
+    if (length == 1) continue;
+    piece.Add(bytes + start, i - start);
+    piece.Add(form, length);
+    start = i + 1;
+  }
+  piece.Add(bytes + start, count - start);
+  piece.Add('"');
+  return piece.Flush();
 }
 
 // ---- reading ----
